Gradient drawing in `Context` does not do what `Context.h` promises. `drawRadialGradient` treats any option as both: asking only for `GradientDrawsAfterEnd` also fills the start circle with the first colour, and asking only for `GradientDrawsBeforeStart` floods everything outside the end circle. `drawLinearGradient` also throws away the path being built, although the header says gradients leave it alone.

Each option should continue a radial gradient past its own end, with the other end stopping at its circle. A path under construction should survive a linear gradient. Radial gradients with both options or neither should look as they do now.

`drawRadialGradient` builds a Cairo radial pattern from the two circles and then picks the extend mode with `options ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE`. That test only asks whether some bit is set. `GradientDrawsBeforeStart` alone, `GradientDrawsAfterEnd` alone and both together therefore give the same picture, with the gradient continued at both ends. The present comment says so openly, but the header describes two separate options, and `drawLinearGradient` does distinguish them when it computes `t0` and `t1`.

Take circles centred on (50,50) with radii 10 and 40, running from red to blue, in a 100 by 100 clip, with only `GradientDrawsAfterEnd`. Today the pattern is padded, so the disc of radius 10 in the middle is painted red. With only `GradientDrawsBeforeStart`, the corners outside radius 40 are painted blue. In both cases the caller gets an extension that was not requested, and there is no combination of options that avoids it.

The second problem is in `drawLinearGradient`. It calls `cairo_new_path`, then builds the band polygon in Cairo's current path and clips to it, which consumes the path. The surrounding `cairo_save` and `cairo_restore` do not help, because Cairo's saved state does not include the path. If a caller does `moveTo({10, 10})`, `lineTo({20, 10})`, draws a linear gradient and then calls `strokePath`, the stroke paints nothing. The header says of gradients that the path is left alone, so this is a broken promise and not just an inconvenience.

For the radial case the difficulty is that Cairo's extend mode belongs to the whole pattern: it applies to both ends or to neither. One idea is to keep padding and put a fully transparent stop at the end that should not be extended. That works when one circle contains the other, but when the circles lie apart a point can be reached by two positions of the gradient, and Cairo takes the later one. A transparent colour past the end would then hide a colour inside the gradient that ought to show.

I prefer to leave the pattern unextended and move the relevant circle outwards along the line on which the gradient interpolates its centres and radii. An unextended pattern over the longer pair of circles sweeps the original circles plus the continuation on one side, and the other end still stops at its own circle. Cairo's rule for overlapping circles then works in our favour, because positions outside the longer range do not exist at all.

The stops have to move along with the circles. If the range runs from `span.from` to `span.to`, a stop at location `at` goes to `(at - span.from) / (span.to - span.from)`. An unextended Cairo pattern also paints nothing outside its outermost stops, so the new range needs the first colour at 0 and the last colour at 1. Without those two stops the continuation would be transparent and the option would appear to do nothing. They also cover a gradient with a single colour, or one whose first location is greater than 0.

The remaining question is how far to move the circle. A huge constant is tempting, but the image backend keeps stop positions in fixed point with 16 fractional bits, so a very long range would squeeze the real gradient into a few representable positions. I therefore derive the distance from `clipBoundingBox()`, which is in the same user space as the circles. With `far` as the distance from the end circle's centre to the farthest clip corner, a circle can pass through a point of the clip only while the number of steps is at most `(far + radius) / |growth - shift|`, where `growth` and `shift` are the changes in radius and centre per step.

If the radius shrinks in the direction of the extension, the circles end where it reaches 0, so the step count is also limited to `radius / -growth`. One case has no finite bound: when `growth` equals `shift`, the circles all touch at one point and never quite cover the tangent there. I keep the divisor at no less than a hundredth of the larger rate, which bounds the range and leaves at most a thin sliver beside that tangent unpainted. Two identical circles have neither growth nor shift, so the reach is 0.

With the example above and only `GradientDrawsAfterEnd`, `far` is about 70.71 and `growth` is 30, so the reach is about 3.69 steps and the end circle grows to a radius of about 150.71, well past every corner. The blue stop lands at about 0.213, which is radius 40 again, and blue continues from there. The disc inside radius 10 stays unpainted. With only `GradientDrawsBeforeStart`, the reach is 10 / 30, the start radius becomes 0, the red stop lands at 0.25, and nothing outside radius 40 is painted.

The cases where the two options agree keep the present construction: the original circles, the original stops, and padding for both or no extension for neither. That matters because existing pictures should not shift by even a rounding step. The style kit draws a radial gradient around (75, 75) from radius 0.01 to 73.47. It probably passes both options, which still has to be checked, but even with a single option the only change at its start would be a dot of radius 0.01.

For the linear gradient I considered dropping the band clip and using an unextended pattern instead, which would need no path at all. The clip, however, gives the band antialiased edges, and a gradient cut off by its stops has hard ones, so slanted gradients would look different. Keeping the clip and setting the caller's path aside changes only what was wrong. `cairo_copy_path` and `cairo_append_path` do this, and the transform is the same at both moments, so the user-space copy lands where it came from.

I wrap that pair in a small scoped class, so the path comes back as soon as the band has been clipped and before anything is painted. `cairo_paint` does not use the path, which means the gradient itself is unaffected. When both ends are extended, or when start and end coincide, no band is built, and without the `cairo_new_path` call the path is simply never touched.

One consequence for callers deserves attention. Code that leaves a path unfinished, draws a linear gradient and then adds more shapes without `beginPath` will now fill the old segments too. Code that calls `clip()` before the gradient has already consumed its path and sees no difference.

Tests should pin the radial example with each option alone, checking a pixel inside radius 10, one in the ring and one in a corner, and repeat it with both options and with neither. A pair of circles lying apart is worth one test as well, because it separates this approach from the transparent-stop idea. For the linear gradient, a test should build a line, draw the gradient, check `hasCurrentPoint()` and then stroke, confirming that the line appears and that the gradient's band still ends at its start and end.

@@ -4,7 +4,8 @@
  * colours and alpha are only combined into a Cairo source at the moment of painting. Saves and
  * transparency layers share one stack, so they have to be closed in the reverse order of opening.
  * Gradients, surfaces and sliced images are painted through temporary clips inside a Cairo save
- * and restore.
+ * and restore. Gradients leave the path under construction as it was, and each of their two
+ * options extends the end it names and not the other.
  */
 #include "Platform/Graphics/Context.h"
 
@@ -21,6 +22,27 @@
 
 // Each thread has its own stack of plain pointers; a pushed context must outlive its place on it.
 thread_local std::vector<Context*> tCurrent;
+
+// Sets the current path aside while Cairo's path is needed for a temporary clip, and puts it back
+// at the end of the scope. Cairo's save and restore do not cover the path. The copy is in user
+// space, so the transform has to be the same at both ends of the scope.
+class PathKeeper {
+public:
+    explicit PathKeeper(cairo_t* cr) : cr_(cr), path_(cairo_copy_path(cr)) { cairo_new_path(cr_); }
+    ~PathKeeper()
+    {
+        cairo_new_path(cr_);
+        // A copy that failed carries its error, which appending would pass on to the context.
+        if (path_->status == CAIRO_STATUS_SUCCESS) cairo_append_path(cr_, path_);
+        cairo_path_destroy(path_);
+    }
+    PathKeeper(const PathKeeper&) = delete;
+    PathKeeper& operator=(const PathKeeper&) = delete;
+
+private:
+    cairo_t* cr_;
+    cairo_path_t* path_;
+};
 
 cairo_matrix_t toCairo(const AffineTransform& t)
 {
@@ -29,16 +51,24 @@
     return m;
 }
 
+// Where the colour at index i sits between the gradient's start (0) and end (1).
+double stopLocation(const Gradient& g, size_t i)
+{
+    size_t n = g.colors.size();
+    // Colours without a location are spread evenly by index: three colours with no locations
+    // land at 0, 0.5 and 1. A single colour goes to 0, which avoids dividing by zero.
+    double at = i < g.locations.size() ? g.locations[i] : (n == 1 ? 0 : double(i) / double(n - 1));
+    return std::clamp(at, 0.0, 1.0);
+}
+
+void addStop(cairo_pattern_t* p, double at, const Color& c, double alpha)
+{
+    cairo_pattern_add_color_stop_rgba(p, at, c.red, c.green, c.blue, c.alpha * alpha);
+}
+
 void addStops(cairo_pattern_t* p, const Gradient& g, double alpha)
 {
-    size_t n = g.colors.size();
-    for (size_t i = 0; i < n; ++i) {
-        // Colours without a location are spread evenly by index: three colours with no locations
-        // land at 0, 0.5 and 1. A single colour goes to 0, which avoids dividing by zero.
-        double at = i < g.locations.size() ? g.locations[i] : (n == 1 ? 0 : double(i) / double(n - 1));
-        const Color& c = g.colors[i];
-        cairo_pattern_add_color_stop_rgba(p, std::clamp(at, 0.0, 1.0), c.red, c.green, c.blue, c.alpha * alpha);
-    }
+    for (size_t i = 0; i < g.colors.size(); ++i) addStop(p, stopLocation(g, i), g.colors[i], alpha);
 }
 
 }  // namespace
@@ -383,25 +413,81 @@
 
 // --- gradients ---------------------------------------------------------------------------------------
 
+namespace {
+
+// A stretch of a gradient, measured in the gradient's own length: its start lies at 0 and its end
+// at 1, so -0.5 to 1 continues it by half its length before the start.
+struct Span {
+    double from = 0, to = 1;
+};
+
+// The distance from `p` to the farthest corner of `r`; no point of `r` lies farther away.
+double farthest(Point p, const Rect& r)
+{
+    double dx = std::max(p.x - r.minX(), r.maxX() - p.x);
+    double dy = std::max(p.y - r.minY(), r.maxY() - p.y);
+    return std::hypot(dx, dy);
+}
+
+// How many gradient lengths the circles have to continue past one end to colour all they can of
+// `area`. `center` and `radius` are the circle at that end; with each length the radius changes by
+// `growth` and the centre moves by `shift`.
+double reachPast(Point center, double radius, double growth, double shift, const Rect& area)
+{
+    // Circles that grow as fast as they move all touch at one point and have no finite limit. The
+    // lower bound keeps the range short enough for exact stops, at the price of a thin sliver
+    // beside that point's tangent.
+    double gap = std::max(std::fabs(growth - shift), 0.01 * std::max(std::fabs(growth), shift));
+    if (gap == 0) return 0;  // the same circle over and over
+    // Beyond this the circles either enclose the whole area or have moved past it.
+    double reach = (farthest(center, area) + radius) / gap;
+    // Shrinking circles end where the radius gets to 0.
+    return growth < 0 ? std::min(reach, radius / -growth) : reach;
+}
+
+// The radial pattern of `g` between two circles, continued over `span` and unpainted outside it.
+cairo_pattern_t* createRadial(const Gradient& g, Point c0, double r0, Point c1, double r1, const Span& span,
+                              double alpha)
+{
+    auto mix = [](double a, double b, double t) { return a + (b - a) * t; };
+    // Rounding can take a radius that should end at 0 slightly below it.
+    auto radiusAt = [&](double t) { return std::max(0.0, mix(r0, r1, t)); };
+    cairo_pattern_t* p = cairo_pattern_create_radial(
+        mix(c0.x, c1.x, span.from), mix(c0.y, c1.y, span.from), radiusAt(span.from),
+        mix(c0.x, c1.x, span.to), mix(c0.y, c1.y, span.to), radiusAt(span.to));
+    // The stops keep their places on the original circles. Without extension Cairo paints nothing
+    // outside the outermost stops, so both ends of the span get a colour of their own.
+    double length = span.to - span.from;
+    addStop(p, 0, g.colors.front(), alpha);
+    for (size_t i = 0; i < g.colors.size(); ++i)
+        addStop(p, (stopLocation(g, i) - span.from) / length, g.colors[i], alpha);
+    addStop(p, 1, g.colors.back(), alpha);
+    cairo_pattern_set_extend(p, CAIRO_EXTEND_NONE);
+    return p;
+}
+
+}  // namespace
+
 void Context::drawLinearGradient(const Gradient& g, Point start, Point end, unsigned options)
 {
     if (g.colors.empty()) return;
+    const bool before = options & GradientDrawsBeforeStart, after = options & GradientDrawsAfterEnd;
     double dx = end.x - start.x, dy = end.y - start.y, len = std::hypot(dx, dy);
     cairo_pattern_t* p = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
     addStops(p, g, alpha_);
     cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
     cairo_save(cr_);
-    cairo_new_path(cr_);
     // Padding colours the whole plane, so a clip is needed unless both ends are extended. With
     // start and end at the same point there is no direction to build a band from.
-    if (len > 0 && (options & (GradientDrawsBeforeStart | GradientDrawsAfterEnd)) !=
-                       (GradientDrawsBeforeStart | GradientDrawsAfterEnd)) {
+    if (len > 0 && !(before && after)) {
+        // The band is built in Cairo's only path, which may hold one the caller is still building.
+        PathKeeper keeper(cr_);
         // Paint only the band between the lines through the ends (or past the extended end).
         double ux = dx / len, uy = dy / len, far = 1e5;
         // Distances along the gradient's axis. From (0,0) to (100,0) without options the band runs
         // from x 0 to 100 and reaches 100000 units to either side.
-        double t0 = (options & GradientDrawsBeforeStart) ? -far : 0;
-        double t1 = (options & GradientDrawsAfterEnd) ? len + far : len;
+        double t0 = before ? -far : 0;
+        double t1 = after ? len + far : len;
         double nx = -uy * far, ny = ux * far;
         cairo_move_to(cr_, start.x + ux * t0 + nx, start.y + uy * t0 + ny);
         cairo_line_to(cr_, start.x + ux * t1 + nx, start.y + uy * t1 + ny);
@@ -432,12 +518,26 @@
                                  double endRadius, unsigned options)
 {
     if (g.colors.empty()) return;
-    cairo_pattern_t* p =
-        cairo_pattern_create_radial(startCenter.x, startCenter.y, startRadius, endCenter.x, endCenter.y, endRadius);
-    addStops(p, g, alpha_);
-    // Any option extends the gradient at both ends; with none, the area outside the circles stays
-    // unpainted.
-    cairo_pattern_set_extend(p, options ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+    const bool before = options & GradientDrawsBeforeStart, after = options & GradientDrawsAfterEnd;
+    cairo_pattern_t* p;
+    if (before != after) {
+        // Cairo extends a pattern at both ends or at neither. For a single end the circle there is
+        // moved out until the clip is covered, and the other end stops at its own circle.
+        double growth = endRadius - startRadius;
+        double shift = std::hypot(endCenter.x - startCenter.x, endCenter.y - startCenter.y);
+        Rect area = clipBoundingBox();
+        Span span;
+        // Before the start the gradient runs backwards, so the radius changes the other way.
+        if (before) span.from = -reachPast(startCenter, startRadius, -growth, shift, area);
+        else span.to = 1 + reachPast(endCenter, endRadius, growth, shift, area);
+        p = createRadial(g, startCenter, startRadius, endCenter, endRadius, span, alpha_);
+    } else {
+        p = cairo_pattern_create_radial(startCenter.x, startCenter.y, startRadius, endCenter.x, endCenter.y,
+                                        endRadius);
+        addStops(p, g, alpha_);
+        // Both options or neither; with neither, the area outside the circles stays unpainted.
+        cairo_pattern_set_extend(p, before ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+    }
     cairo_save(cr_);
     cairo_set_source(cr_, p);
     cairo_paint(cr_);
